The vocabulary and unit type tests can pass when an entry is gone. Both lookups hand back their input on a miss, so a name dropped from the table still survives the round trip from name to caption and back. The image key checks count distinct keys without saying which type and state gives which key, and statuses 4 and 5 are left out of the count. The tests should fail when a listed name or unit type is missing, and should check every unit type's key across the known states in both languages. The combined captions-and-keys test should become separate tests in the `UnitTypeImageKey` suite, and no language setting should outlast its test.

The round trip over `kNames` looks like a completeness check, but it isn't one. It asks `FieldCaption` for a caption, requires that caption to be non-empty, and expects `FieldFromCaption` to return the name. Both functions hand back their input when they find nothing, so a name that the table lacks goes out unchanged and comes back unchanged.

Take `GPS`, the last name in the list. If its row vanished from the table, `FieldCaption("GPS", kEn)` would give `GPS`, which is not empty, and `FieldFromCaption("GPS", kEn)` would give `GPS` again. Both expectations hold, and the test reports success for a name that no longer exists. What the round trip does catch is two names sharing a caption, and I want to keep it for that.

The contract offers a way to tell a hit from a miss. `FieldCaption` matches names without regard to case, while `FieldFromCaption` answers with the table's own spelling. If I look up `gps` and the row exists, I get the caption and then `GPS` from the way back. If the row is missing, I get `gps` both times, which differs from `GPS`. Names in the list start with a capital, so lower case always differs from the listed spelling.

That is better than writing every caption of both languages into the test. A second copy of the table would need changing with each wording fix and would say little about whether the lookup works. The lower-case lookup needs only the list that is already there, and it also extends the any-case rule from a few samples to the whole vocabulary.

The method rests on a miss keeping the caller's case. If a miss came back in some normalised spelling, the new test could be fooled. So I pin that separately with `ACTIVESTATE`, a column outside the vocabulary, which must come back exactly as written.

The image key side has a similar weakness. The count of 55 distinct keys proves that no two types or states collide, but not that a given type has the right key. If two types swapped their keys, the set would still hold 55 entries. I therefore write down the eleven stored texts with their keys and check the row, its key and `UnitTypeKey` for each. The size comparison comes first, so a twelfth type cannot slip in without a line in the test.

The lookup through `UnitTypeIndex` also exposes a missing type. An unknown text lands on the last row, whose stored text is empty, so comparing the row's `unitType` with the expected text fails. For the texts that should land there, such as `pc`, `PC ` with a trailing blank, and `workstation`, which is a key and not a stored text, I expect index 10, as the header promises. The same loop puts each type through the lower-case caption lookup, because the vocabulary is meant to cover unit type texts too. The empty text simply stays empty there, so it needs no exception.

For the states I want one table of status, active value and suffix, applied to every type. The present loop runs statuses 1 to 3 for an active unit and adds Null for an inactive one. Its comment is right that 4 and 5 would only repeat the failure key, but a set cannot show that they do so. If status 4 stopped giving `-failure`, the count would remain 55.

The table therefore holds statuses 0 to 6, -1 and Null for an active unit, and several statuses for an inactive one. It also uses -1 as an active value, since the header says that only 0 means inactive. For example, `Server` with status 4 and active 1 is expected to give `server-failure`, and `Server` with status 2 and active 0 must give `server-inactive`. The 55-key count can then use the same table and keep its result, because the extra states only produce keys that are already in the set.

Both forms of `UnitTypeImageKey` should be held to this table. The longer one takes its status between several string references, so it is easy to break separately from the shorter one. I run it under English and Norwegian, because keys name pictures and must not change with the language. For the captions I only require that they are overwritten, by starting them with a marker text. I don't have the wording for every type at hand, so pinning all of it here would be a guess. The rows that already state captions, and the `Arbeidsstasjoner` check, stay as they are.

Running many cases under two languages makes the handling of the override matter more. Today each test sets it by hand and clears it in a closing call. That works as long as the test reaches that call, but an exception from a lookup would skip it and leave the following tests in the wrong language. A small object that sets the override and clears it in its destructor covers every way out of the block. It clears the override and does not restore an earlier one, so scopes must not be nested, and its comment should say so.

The test of the current language keeps its four concrete expectations, now in one block per language. I add a pass over all of `kNames` that compares the form without a language argument with the explicit one. That shows that the current language selects the whole table and not just the two sampled entries.

The last test currently mixes the captions, one Norwegian call and the key count under the suite name `imagekey`, while its neighbour uses `UnitTypeImageKey`. With the sweep added it would become hard to read, so I split it by subject and put the parts into the neighbour's suite. The only thing someone running the tests would notice is the name: a filter on `imagekey` would have to use `UnitTypeImageKey` instead.

When the sweep fails, the expected key alone would not identify the case, since Null, 0 and 6 all give the plain type key. A trace with the type key and the position in the state table settles that. Everything here is test code resting on the documented contract, so the program itself needs no change.

@@ -3,13 +3,17 @@
  * caption and ignores case, FieldFromCaption goes back and matches exactly, and both hand back
  * their input when they find nothing. UnitTypeImageKey joins a type's key with a suffix for the
  * unit's state, and its longer form also fills in captions. The language is either an argument or
- * the one set by strings::SetLanguageOverride, which outlives a test, so the tests that set it
- * clear it again.
+ * the one set by strings::SetLanguageOverride, which outlives a test, so the tests set it through
+ * LanguageScope, which clears it again. As a miss hands back its input, the tests look names up in
+ * lower case to tell a hit from a miss.
  */
 #include "common/units/FieldVocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,24 @@
 
 constexpr Language kEn = Language::kEnglish;
 constexpr Language kNo = Language::kNorwegian;
+
+// Sets the current language for one block and clears the override at its end, however the block is
+// left. Scopes do not nest: the end of an inner one would clear the outer one's language too.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) { strings::SetLanguageOverride(language); }
+  ~LanguageScope() { strings::SetLanguageOverride(std::nullopt); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The text with its ASCII letters in lower case; the names have no others.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Every name of the vocabulary, written as the table has it.
 const std::vector<std::string> kNames = {"Datamaskinnavn",
@@ -92,7 +114,8 @@
                                          "GPS"};
 
 // Two names with the same caption in one language could not both come back from it, so a name
-// added to the list needs a caption of its own in each language.
+// added to the list needs a caption of its own in each language. A name that the table lacks passes
+// here, as both ways hand it back; the next test finds it.
 TEST(FieldVocabulary, EveryNameComesBackFromItsCaptionInBothLanguages) {
   for (Language language : {kEn, kNo}) {
     for (const std::string& name : kNames) {
@@ -100,6 +123,18 @@
       EXPECT_NE(caption, "") << name;
       EXPECT_EQ(FieldFromCaption(caption, language), name)
           << name << " -> " << caption << " (" << (language == kEn ? "en" : "no") << ")";
+    }
+  }
+}
+
+// Only a hit turns the lower-case name into the table's spelling again. A miss would come back in
+// lower case, and every name of the list has a capital.
+TEST(FieldVocabulary, EveryNameIsInTheTableAndFoundInLowerCase) {
+  for (Language language : {kEn, kNo}) {
+    for (const std::string& name : kNames) {
+      const std::string caption = FieldCaption(Lower(name), language);
+      EXPECT_EQ(caption, FieldCaption(name, language)) << name;
+      EXPECT_EQ(FieldFromCaption(caption, language), name) << caption;
     }
   }
 }
@@ -145,6 +180,9 @@
   EXPECT_EQ(FieldCaption("HARDDISK", kNo), "Harddisk(er)");
   EXPECT_EQ(FieldCaption("datamaskinnavn", kEn), "Computername");
   EXPECT_EQ(FieldCaption("ipadr", kEn), "TCP/IP Address");
+  // A name outside the vocabulary keeps the case it was given in.
+  EXPECT_EQ(FieldCaption("ACTIVESTATE", kEn), "ACTIVESTATE");
+  EXPECT_EQ(FieldCaption("activestate", kNo), "activestate");
   // The way back gives the vocabulary's spelling.
   EXPECT_EQ(FieldFromCaption(FieldCaption("MaskinType", kEn), kEn), "Maskintype");
 }
@@ -187,14 +225,25 @@
 // The forms without a language argument look up the current one at each call: Servere gives Server
 // under Norwegian and comes back unchanged once English is set.
 TEST(FieldVocabulary, TheCurrentLanguageChoosesTheTable) {
-  strings::SetLanguageOverride(kNo);
-  EXPECT_EQ(FieldCaption("Datamaskinnavn"), "Datamaskinnavn");
-  EXPECT_EQ(FieldFromCaption("Servere"), "Server");
-  strings::SetLanguageOverride(kEn);
-  EXPECT_EQ(FieldCaption("Datamaskinnavn"), "Computername");
-  EXPECT_EQ(FieldFromCaption("Servere"), "Servere");
-  // Without this, tests run later in the same process would still get English.
-  strings::SetLanguageOverride(std::nullopt);
+  {
+    const LanguageScope norwegian(kNo);
+    EXPECT_EQ(FieldCaption("Datamaskinnavn"), "Datamaskinnavn");
+    EXPECT_EQ(FieldFromCaption("Servere"), "Server");
+  }
+  {
+    const LanguageScope english(kEn);
+    EXPECT_EQ(FieldCaption("Datamaskinnavn"), "Computername");
+    EXPECT_EQ(FieldFromCaption("Servere"), "Servere");
+  }
+  // The whole table follows the language, not only the entries above.
+  for (Language language : {kEn, kNo}) {
+    const LanguageScope scope(language);
+    for (const std::string& name : kNames) {
+      const std::string caption = FieldCaption(name, language);
+      EXPECT_EQ(FieldCaption(name), caption) << name;
+      EXPECT_EQ(FieldFromCaption(caption), name) << caption;
+    }
+  }
 }
 
 // An active value of 0 decides first: Printer with status 1 is printer-inactive, not printer-ok.
@@ -231,9 +280,66 @@
   EXPECT_EQ(units::UnitTypeKey("Portable"), "portable");
 }
 
-// The captions follow the table's rows in both languages; the eleven types with their four
-// suffixes give the 55 image keys the main window's list holds.
-TEST(imagekey, CaptionsAndTheFiftyFiveKeys) {
+// The stored texts with their keys. A type missing from the table would give the last row, whose
+// text is empty. Each type must be in the vocabulary too, which the lower-case lookup shows.
+TEST(UnitTypeImageKey, TheElevenTypesAndTheirKeys) {
+  struct Type {
+    const char* unitType;
+    const char* key;
+  } types[] = {
+      {"Server", "server"},
+      {"PC", "workstation"},
+      {"Portable", "portable"},
+      {"ThinClient", "thinclient"},
+      {"Network", "network"},
+      {"VM", "vm"},
+      {"Printer", "printer"},
+      {"IP-Phone", "ip-phone"},
+      {"PDA", "pda"},
+      {"GPS", "gps"},
+      {"", "unknown"},
+  };
+  ASSERT_EQ(units::UnitTypes().size(), std::size(types));
+  for (const Type& t : types) {
+    const units::UnitTypeInfo& row = units::UnitTypes()[units::UnitTypeIndex(t.unitType)];
+    EXPECT_EQ(row.unitType, std::string(t.unitType));
+    EXPECT_EQ(row.key, std::string(t.key)) << t.unitType;
+    EXPECT_EQ(units::UnitTypeKey(t.unitType), t.key) << t.unitType;
+    for (Language language : {kEn, kNo})
+      EXPECT_EQ(FieldFromCaption(FieldCaption(Lower(t.unitType), language), language), t.unitType);
+  }
+  // Any other text takes the last row, a type's key among them.
+  for (const char* other : {"Unknown", "unknown", "pc", "PC ", "workstation"})
+    EXPECT_EQ(units::UnitTypeIndex(other), 10u) << other;
+}
+
+// States of a unit with the suffix each adds to the type's key. An active value of 0 decides before
+// the status; any other value counts as active.
+struct UnitState {
+  jet::Value status;
+  long active;
+  const char* suffix;
+};
+
+const std::vector<UnitState> kStates = {
+    {jet::Value(), 1, ""},
+    {jet::Value::Long(-1), 1, ""},
+    {jet::Value::Long(0), 1, ""},
+    {jet::Value::Long(1), 1, "-ok"},
+    {jet::Value::Long(2), 1, "-warning"},
+    {jet::Value::Long(3), 1, "-failure"},
+    {jet::Value::Long(4), 1, "-failure"},
+    {jet::Value::Long(5), 1, "-failure"},
+    {jet::Value::Long(6), 1, ""},
+    {jet::Value::Long(1), -1, "-ok"},
+    {jet::Value(), 0, "-inactive"},
+    {jet::Value::Long(0), 0, "-inactive"},
+    {jet::Value::Long(2), 0, "-inactive"},
+    {jet::Value::Long(5), 0, "-inactive"},
+};
+
+// The captions of the longer form follow the table's rows.
+TEST(UnitTypeImageKey, CaptionsOfTheLongerForm) {
   // The name column depends on the type: PC and VM give Computername, Server and Printer have
   // their own, and the rest here give Unitname. A trailing blank, as in "PC ", makes the type
   // unknown.
@@ -254,7 +360,7 @@
       {"Printer", 5, 1, "printer-failure", "Printername", "Printers"},
       {"PC ", 1, 1, "unknown-ok", "Unitname", "Unknown"},
   };
-  strings::SetLanguageOverride(kEn);
+  const LanguageScope english(kEn);
   for (const Case& c : cases) {
     // The outputs start with a text that no row expects, so one the call leaves unwritten shows
     // up.
@@ -268,26 +374,52 @@
     EXPECT_EQ(name, c.name) << c.unitType;
     EXPECT_EQ(folder, c.folder) << c.unitType;
   }
-  // Only the captions follow the language. The image key stays workstation, as it names a picture
-  // and is not shown as text; the Null status adds no suffix.
-  strings::SetLanguageOverride(kNo);
+}
+
+// Only the captions follow the language. The image key stays workstation, as it names a picture
+// and is not shown as text; the Null status adds no suffix.
+TEST(UnitTypeImageKey, OnlyTheCaptionsFollowTheLanguage) {
+  const LanguageScope norwegian(kNo);
   std::string image, type, name, folder;
   units::UnitTypeImageKey("PC", image, type, name, jet::Value(), folder, 1);
   EXPECT_EQ(folder, "Arbeidsstasjoner");
   EXPECT_EQ(image, "workstation");
-  strings::SetLanguageOverride(std::nullopt);
-
+}
+
+// Both forms give the same keys for each type and state, whatever the language.
+TEST(UnitTypeImageKey, EveryTypeInEveryStateInBothLanguages) {
+  for (Language language : {kEn, kNo}) {
+    const LanguageScope scope(language);
+    for (const units::UnitTypeInfo& t : units::UnitTypes()) {
+      for (const UnitState& s : kStates) {
+        // Several states share a key, so the row of kStates tells which one failed.
+        SCOPED_TRACE(::testing::Message() << t.key << ", state " << (&s - kStates.data()));
+        const std::string expected = std::string(t.key) + s.suffix;
+        std::string typeKey = "old";
+        EXPECT_EQ(units::UnitTypeImageKey(t.unitType, s.status, s.active, &typeKey), expected);
+        EXPECT_EQ(typeKey, t.key);
+        std::string image = "old", type = "old", name = "old", folder = "old";
+        units::UnitTypeImageKey(t.unitType, image, type, name, s.status, folder, s.active);
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(type, t.key);
+        EXPECT_NE(name, "old");
+        EXPECT_NE(folder, "old");
+      }
+    }
+  }
+}
+
+// The eleven types with their four suffixes give the 55 image keys the main window's list holds.
+TEST(UnitTypeImageKey, TheFiftyFiveKeys) {
   // A set counts a key shared by two types or two states once, so 55 is reached only when all of
   // 11 × 5 keys differ: plain, ok, warning, failure and inactive for each type.
   std::set<std::string> keys;
   ASSERT_EQ(units::UnitTypes().size(), 11u);
   for (const units::UnitTypeInfo& t : units::UnitTypes()) {
     keys.insert(t.key);
-    // Statuses 1 to 3 cover the three suffixes of an active unit; 4 and 5 would only repeat the
-    // failure key.
-    for (long s = 1; s <= 3; ++s)
-      keys.insert(units::UnitTypeImageKey(t.unitType, jet::Value::Long(s), 1));
-    keys.insert(units::UnitTypeImageKey(t.unitType, jet::Value(), 0));
+    // States with the same suffix repeat a key, which adds nothing to the set.
+    for (const UnitState& s : kStates)
+      keys.insert(units::UnitTypeImageKey(t.unitType, s.status, s.active));
     // The distance from the first row is the row's index, so a unit type listed twice would fail
     // at one of its rows.
     EXPECT_EQ(units::UnitTypeIndex(t.unitType),
